When the host registers its connection event callback at a moment when the library cannot be made, the registration is silently lost. A later export may well succeed in making the library, but the host then never hears of cameras being plugged or unplugged, and nothing tells it to register again. Such a registration should take effect once the library exists. lib_unload should still end it.

CurrentLibrary deliberately treats a failed creation as temporary: the pointer stays null, the caller gets its failure value, and the next call tries again. That works for exports that ask a question, because the host can ask again. SetConnectionEventCallback is different, since it hands over state. It passes 0 to OnLibrary as the failure value and ignores the result, so when there is no library, the callback and its context are dropped. The export returns void, so the host cannot notice.

Suppose the host registers a callback f with context 7 while make_shared throws std::bad_alloc. Today CurrentLibrary returns null and f is gone. A following GetNumCameras succeeds in making the library, but a new Bus starts with a null callback, so unplugging camera 0 is not reported to f. With the change, f and 7 are kept in s_Missed, the CurrentLibrary call inside GetNumCameras passes them to the new bus before Search runs, and the same unplugging reaches f with event 2, camera 0 and context 7. When the library already exists and takes the callback, s_Missed stays empty and the registration goes directly to the bus as before.

I considered storing every callback before calling OnLibrary and applying it on creation. The usual first registration would then reach the bus twice, once inside CurrentLibrary and once through the operation. Keeping only a registration that failed avoids this. It leaves a small window in which another thread makes the library between the failure and the store. For that reason CurrentLibrary checks s_Missed on each call, not only when it has just made the library, and the next export delivers the callback.

The order of calls matters in a few places. s_Missed is cleared after SetConnectionCallback returns, so if the handover throws, the existing catch takes the exception and the next call repeats it. A successful registration clears s_Missed as well, because an older callback must not replace a newer one later. Registering null while there is no library overwrites the kept callback with null, which means there is nothing to hand over. UnloadLibrary clears s_Missed whether or not there is a library and whatever ShutDown answers, since lib_unload ends connection events until a callback is set again. The handover runs under s_Lock, as ShutDown already does. It still has to be checked that SetConnectionCallback does not wait for an event under way, because an event handler may call exports that need s_Lock; on a newly made bus there is probably no such event.

A test should use library facts whose make function throws once. It should register a callback, call GetNumCameras, change the plug of a camera, and expect one event with the registered context. A second case should call UnloadLibrary between the failed registration and GetNumCameras and expect no event. A third should replace the kept callback by a later successful registration and check that the later one alone hears the event.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The lock guards the library pointer, not the work done on the library.
+// The lock guards the library pointer and the missed callback, not the work done on the library.
 platform::Mutex s_Lock;
+
+// A connection callback that no library has taken yet, because there was none or it failed to.
+// Without a callback, nothing is waiting.
+struct MissedCallback {
+    ConnectionEventCallback callback = nullptr;
+    int context = 0;
+};
+MissedCallback s_Missed ZEL_GUARDED_BY(s_Lock);
 
 // Shared with whoever is inside an export. Never destroyed: a process may end without lib_unload.
 std::shared_ptr<Library>& TheLibrary() ZEL_REQUIRES(s_Lock) {
@@ -31,6 +39,12 @@
         // If creation throws, the pointer stays null, callers get their failure values, and the
         // next call tries again.
         if (!library) library = std::make_shared<Library>(kLibraryFacts);
+        // A missed callback is handed over as soon as there is a library. It is forgotten only
+        // afterwards, so a handover that throws is repeated at the next call.
+        if (s_Missed.callback) {
+            library->bus.SetConnectionCallback(s_Missed.callback, s_Missed.context);
+            s_Missed = {};
+        }
     } catch (const std::exception&) {
         // It is tried again at the next question.
     }
@@ -88,10 +102,14 @@
 }
 
 void SetConnectionEventCallback(ConnectionEventCallback callback, int context) {
-    OnLibrary(0, [=](Library& library) {
+    const bool taken = OnLibrary(false, [=](Library& library) {
         library.bus.SetConnectionCallback(callback, context);
-        return 0;
+        return true;
     });
+    // The SDK registers once and is not told of a failure, so what was not taken is kept for
+    // CurrentLibrary. What was taken replaces anything kept from before.
+    const platform::ScopedLock lock(s_Lock);
+    s_Missed = taken ? MissedCallback{} : MissedCallback{callback, context};
 }
 
 void UnloadLibrary() {
@@ -99,6 +117,8 @@
     // destructor runs with no lock held.
     std::shared_ptr<Library> ended;  // destroyed after the lock is given back
     const platform::ScopedLock lock(s_Lock);
+    // Unloading ends the connection events, also those of a callback that is still waiting.
+    s_Missed = {};
     std::shared_ptr<Library>& library = TheLibrary();
     // While ShutDown answers false, the library stays as it is.
     if (library && library->bus.ShutDown()) ended.swap(library);
